The pack writer tests cover reserved slots only when they are filled and committed. They never abort a slot, and they never look at the counters while one is still open. A lane that fails halfway through a body relies on exactly that path, and a mistake there would leave torn bytes or a stray index record in a stored pack. Please add tests for slots aborted with other bodies behind them, for a slot aborted at the end of the pack, and for how open and wrongly re-settled slots show in the append error count.

In pack file mode a runner can reserve a slot, write the body into the file itself, and then settle the slot with commitSlot() or abortSlot(). The loop in GatheredAppendsKeepTheirPlaceBesideReservedSlots takes only the first way out. It opens slot.path, writes the whole body at slot.offset, closes the descriptor and commits. That pins down placement and naming, but it says nothing about a slot whose body never arrives.

The abort path is where a mistake costs most. The handle's contract is that an aborted entry is dropped, so the pack never holds a torn body. The writer has two ways to do that: it cuts a dropped entry off the end of the file, and it moves later bodies down over one in the middle when it finalises. The second way changes the offsets of bodies that are perfectly good, so an error there would damage chunks that had nothing to do with the failure.

Both ways need a test, and the order of calls decides which one runs. If a test reserves a slot and aborts it before anything else is laid out, the slot is still the last entry and is probably cut off at once. So in each round I reserve the slot that will be torn, then reserve a second slot behind it, then append a body through the worker, and only then abort the first. After the loop, one more slot is reserved and aborted with nothing behind it.

The expected result should come from a plain PackWriter and not from offsets worked out by hand. The existing pack file tests already compare the finished file with wholePack(reference), and the same comparison fits here. The reference receives the placed body and the appended body of each round and never hears of the torn one. If the index bytes and the file bytes both match, the aborted slots have left nothing behind.

Take a torn body of 400 bytes followed by a placed body of 800. The slots lie at offsets 16 and 416, because the header takes 16 bytes. Once the first is aborted and the writer is finalised, the placed body has to start at 16, and the body appended after it moves from 1216 to 816. The present loop never creates such a gap, so a writer that left those 400 bytes in the file would still pass it.

The torn slot should hold some bytes when it is aborted, because that is what a failing lane leaves. I write the first half of the body into it. For the slot at the end I write the whole body, so the file really does extend past the point where it must be cut. If that slot stayed empty, the file might happen to have the right length even without any truncation.

A slot may be reserved with its hash or without one, and the writer keeps separate states for the two. An abort has to accept both. The torn slot therefore alternates: even values of i give it tornHash and odd values give it an empty span. Since the loop steps by three from 1, i changes parity every round, so both forms are exercised many times.

The second test is about the counters. The worker's protocol says that get_stats counts entries still unsettled as append errors, and a run with append errors writes no manifest. That protects a run that loses track of a slot, so it deserves exact numbers. With two slots open the count should be 2, after one commit it should be 1, and after the other is aborted it should be 0. The last step also states that an orderly abort is not itself an error.

The values are easy to follow with the body "placed body", which is 11 bytes long. The first slot lies at offset 16 and the second at 27. Once the second is aborted, chunkCount is 1 and totalPackSize is 27, the header plus one body. Committing the aborted entry afterwards must be refused, because the writer raises StateError for unknown or settled entries. The worker counts that failure, so appendErrors becomes 1 while chunkCount stays at 1.

I do not want to assert more than the contract gives. A refused commit of an unnamed slot leaves the entry reserved, so its error and the open slot would probably both be counted, and I leave that case out. I also do not check the wording of the message for the second settlement. The worker probably prints a line for it, so I capture stderr around that step to keep the test output clean.

The new tests need the same two pieces of plumbing that the gathered test spells out inline: writing a body into a slot by path, and reading the finished pack file back. Copying the open, pwrite and close sequence several more times would bury the order of calls, which is the point of these tests. I put it in writeToSlot(), which returns false when the open fails or the write is short. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now.

Reading the file back becomes storedPack(). It takes the PackFileInfo that finishPackFile() returns, and it also checks that the reported size equals the number of bytes read. The two existing tests that read run.pack use it as well. They keep their comparison with wholePack(reference) and gain the size check, which matters here because a size that still included a dropped body would be wrong.

The options for pack file mode follow the same reasoning. Two tests start from smallOptions() and then set options.writer.packFile to run.pack in the scratch folder, and both new ones need that too. A packFileOptions() method in the fixture gives it a name. The gathered test still sets appendWindowBytes to 0 on top of it, since its purpose is to let appends pile up, while the test on reused bodies needs no other option and can pass the result straight to spawn().

The new tests depend on ordering between messages, so I checked that no sleep is needed. reserveSlot() waits for the worker's answer, so the layout order is fixed by the order of the calls. Commits and aborts are sent without waiting, but one sender's messages arrive in order, so a getStats() from the same thread sees them settled. The direct writes finish before the matching commit or abort is sent, so the worker does not cut or move bytes that the test is still writing.

@@ -32,6 +32,24 @@
   Bytes out;
   while (auto piece = stream.nextBlock()) out.insert(out.end(), piece->begin(), piece->end());
   return out;
+}
+
+// Writes `body` from the start of a reserved slot, by path as a runner's lane
+// does; false when not all of it could be written.
+bool writeToSlot(const PackSlot& slot, ByteSpan body) {
+  const int fd = ::open(slot.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, body.data(), body.size(), static_cast<off_t>(slot.offset));
+  ::close(fd);
+  return written == static_cast<ssize_t>(body.size());
+}
+
+// The bytes of a finished pack file, which must be as many as it says.
+Bytes storedPack(const PackFileInfo& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(stored.size()));
+  return stored;
 }
 
 void expectStateError(const std::function<void()>& call, const std::string& message) {
@@ -52,6 +70,13 @@
     options.writer.streamBlockSize = 3000;
     options.readBlockBytes = 7000;
     options.appendWindowBytes = 16000;
+    return options;
+  }
+
+  // smallOptions() in pack file mode.
+  PackWriterIsolateOptions packFileOptions() {
+    auto options = smallOptions();
+    options.writer.packFile = scratch() / "run.pack";
     return options;
   }
 };
@@ -174,8 +199,7 @@
 // commit is indexed under that id, and one bad append in a burst fails only
 // itself.
 TEST_F(PackWriterIsolateTest, GatheredAppendsKeepTheirPlaceBesideReservedSlots) {
-  auto options = smallOptions();
-  options.writer.packFile = scratch() / "run.pack";
+  auto options = packFileOptions();
   options.appendWindowBytes = 0;  // nothing waits: the appends pile up in the inbox
   auto isolate = PackWriterIsolate::spawn(options);
   PackWriter reference;
@@ -192,11 +216,7 @@
     const bool named = i % 200 == 99;
     const PackSlot slot =
         isolate->reserveSlot(named ? ByteSpan(hash) : ByteSpan(), static_cast<std::int64_t>(body.size()), std::nullopt);
-    const int fd = ::open(slot.path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, body.data(), body.size(), static_cast<off_t>(slot.offset)),
-              static_cast<ssize_t>(body.size()));
-    ::close(fd);
+    ASSERT_TRUE(writeToSlot(slot, body)) << "body " << i;
     isolate->commitSlot(slot.entry, named ? ByteSpan() : ByteSpan(hash));
   }
   const PackWriterIsolateStats stats = isolate->getStats();
@@ -205,10 +225,78 @@
   EXPECT_NE(log.find("PackWriterIsolate: append failed: "), std::string::npos);
   EXPECT_EQ(stats.chunkCount, 1500);
   EXPECT_EQ(isolate->getIdxBytes(), reference.buildIdxBytes());
-  const PackFileInfo file = isolate->finishPackFile();
-  std::ifstream in(file.path, std::ios::binary);
-  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, wholePack(reference));
+  EXPECT_EQ(storedPack(isolate->finishPackFile()), wholePack(reference));
+}
+
+// A slot aborted with other bodies behind it, or at the end of the pack,
+// leaves neither the bytes written into it nor an index record, and is no
+// append error.
+TEST_F(PackWriterIsolateTest, AbortedSlotsLeaveNothingInThePack) {
+  auto isolate = PackWriterIsolate::spawn(packFileOptions());
+  PackWriter reference;
+  for (int i = 1; i <= 60; i += 3) {
+    SCOPED_TRACE("round from body " + std::to_string(i));
+    const Bytes torn = bodyFor(i);
+    const Bytes placed = bodyFor(i + 1);
+    const Bytes appended = bodyFor(i + 2);
+    const Sha256Digest tornHash = sha256(torn);
+    const Sha256Digest placedHash = sha256(placed);
+    const Sha256Digest appendedHash = sha256(appended);
+    const PackSlot tornSlot = isolate->reserveSlot(i % 2 == 0 ? ByteSpan(tornHash) : ByteSpan(),
+                                                   static_cast<std::int64_t>(torn.size()), std::nullopt);
+    const PackSlot placedSlot =
+        isolate->reserveSlot(placedHash, static_cast<std::int64_t>(placed.size()), std::nullopt);
+    isolate->appendFireAndForget(appendedHash, appended, std::nullopt);
+    ASSERT_TRUE(writeToSlot(tornSlot, ByteSpan(torn).first(torn.size() / 2)));
+    isolate->abortSlot(tornSlot.entry);
+    ASSERT_TRUE(writeToSlot(placedSlot, placed));
+    isolate->commitSlot(placedSlot.entry);
+    reference.appendChunk(placed, placedHash);
+    reference.appendChunk(appended, appendedHash);
+  }
+  const Bytes last = bodyFor(61);
+  const PackSlot lastSlot = isolate->reserveSlot(ByteSpan(), static_cast<std::int64_t>(last.size()), std::nullopt);
+  ASSERT_TRUE(writeToSlot(lastSlot, last));
+  isolate->abortSlot(lastSlot.entry);
+
+  const PackWriterIsolateStats stats = isolate->getStats();
+  EXPECT_EQ(stats.appendErrors, 0);
+  EXPECT_EQ(stats.chunkCount, 40);
+  EXPECT_EQ(stats.totalPackSize, reference.totalPackSize());
+  EXPECT_EQ(isolate->getIdxBytes(), reference.buildIdxBytes());
+  EXPECT_EQ(storedPack(isolate->finishPackFile()), wholePack(reference));
+}
+
+// An open slot counts as an append error until it is settled; settling it a
+// second time is an error that leaves the pack as it was.
+TEST_F(PackWriterIsolateTest, OpenSlotsCountAsAppendErrorsUntilSettled) {
+  auto isolate = PackWriterIsolate::spawn(packFileOptions());
+  const Bytes body = toBytes("placed body");
+  const Sha256Digest hash = sha256(body);
+  const auto length = static_cast<std::int64_t>(body.size());
+  const PackSlot kept = isolate->reserveSlot(hash, length, std::nullopt);
+  const PackSlot dropped = isolate->reserveSlot(ByteSpan(), length, std::nullopt);
+  EXPECT_EQ(kept.offset, 16u);
+  EXPECT_EQ(dropped.offset, 16u + body.size());
+  EXPECT_EQ(isolate->getStats().appendErrors, 2);
+  ASSERT_TRUE(writeToSlot(kept, body));
+  isolate->commitSlot(kept.entry);
+  EXPECT_EQ(isolate->getStats().appendErrors, 1);
+  isolate->abortSlot(dropped.entry);
+  PackWriterIsolateStats stats = isolate->getStats();
+  EXPECT_EQ(stats.appendErrors, 0);
+  EXPECT_EQ(stats.chunkCount, 1);
+  EXPECT_EQ(stats.totalPackSize, 16 + length);
+
+  ::testing::internal::CaptureStderr();
+  isolate->commitSlot(dropped.entry, hash);
+  stats = isolate->getStats();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stats.appendErrors, 1);
+  EXPECT_EQ(stats.chunkCount, 1);
+  PackWriter reference;
+  reference.appendChunk(body, hash);
+  EXPECT_EQ(storedPack(isolate->finishPackFile()), wholePack(reference));
 }
 
 // Bodies whose room comes from bodies the worker has written already hold
@@ -216,9 +304,7 @@
 // asked for from the writer and appended while earlier ones come back, is
 // byte for byte the one a PackWriter writes from fresh bodies.
 TEST_F(PackWriterIsolateTest, BodiesInTheRoomOfWrittenOnesHoldOnlyTheirOwnBytes) {
-  auto options = smallOptions();
-  options.writer.packFile = scratch() / "run.pack";
-  auto isolate = PackWriterIsolate::spawn(options);
+  auto isolate = PackWriterIsolate::spawn(packFileOptions());
   PackWriter reference;
   for (int i = 0; i < 600; ++i) {
     const Bytes content = bodyFor(i);
@@ -232,10 +318,7 @@
     if (i % 25 == 24) isolate->getStats();  // the worker has written, and given back, what came before
   }
   EXPECT_EQ(isolate->getStats().chunkCount, 600);
-  const PackFileInfo file = isolate->finishPackFile();
-  std::ifstream in(file.path, std::ios::binary);
-  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, wholePack(reference));
+  EXPECT_EQ(storedPack(isolate->finishPackFile()), wholePack(reference));
 }
 
 // A kept body serves a body it holds that is not much smaller than its room,
